The floater tests only ever send ticks whose smoothed step and raw elapsed seconds are equal, so they cannot tell which of the two drives the animation. A floater that counted the smoothed step would pass unnoticed and end at the wrong moment whenever the two differ. Cover ticks where they differ, and pin that the end follows the raw elapsed seconds.

The fixture's Tick takes a single seconds value and broadcasts FRAME_MSG_TICK with a FrameMsgTick whose two fields both hold it. In that record, step is the smoothed time and elapsed is the raw time of the tick. The comment in Tick says that the elapsed field is what advances the floater, but a tick with equal fields cannot check that claim. If the floater's procedure read step instead, every tick sent through this helper would look the same to it.

The fixture therefore needs a way to send the two values separately. I add TickSplit, which takes step and elapsed, and let Tick call it with the same value twice. Existing calls to Tick still broadcast exactly the record they broadcast today. I prefer a separate name to a second Tick with two parameters, because two bare floats after a familiar name are easy to read the wrong way round. The inherited frame-system Tick, which takes milliseconds, is no substitute: it runs the real smoothing, so the test would depend on the smoothing rule rather than on values it picks itself.

The new case uses a scale track of two keys that ends at 0.5 s, while the opacity and offset tracks have one key each and so have a total of 0. The first two ticks carry a step of 2.0 and an elapsed time of 0.2. After them the raw time is 0.2 and then 0.4, so no notice may have arrived. A floater that counted step would already be at 2.0 after the first tick and would have notified. The third tick carries a step of only 0.001 with another 0.2 elapsed, which takes the raw time past 0.5, so exactly one notice is due. This covers the opposite direction as well: a tiny step must not hold the end back.

With the present helper, Tick(0.2f) sends {0.2, 0.2}, and both readings of the record reach 0.2, 0.4 and then the end on the same ticks. With TickSplit(2.0f, 0.2f) the record is {2.0, 0.2}, and the two readings part on the first tick. I keep the sums well clear of 0.5, at 0.4 before and 0.6 after, so float rounding cannot decide the result.

The comment about the elapsed field moves to TickSplit, where the two fields can actually differ, and Tick keeps a short remark that they are equal there. The case finishes with one more tick that has a large step and checks that the count stays at one, so an oversized step cannot bring a second notice after the end. The model is null, as the create record allows, because only the timing matters here. The floater's procedure itself should need no change, since the fixture's comment already describes this behaviour.

@@ -86,9 +86,12 @@
         CtlTest::SetUp();
         s_floaterNotices.clear();
     }
-    static void Tick(float seconds) {
-        // The elapsed field is what advances the floater; both fields get the same value here.
-        FrameMsgTick tick = {seconds, seconds};
+    // A tick whose smoothed and raw seconds are equal.
+    static void Tick(float seconds) { TickSplit(seconds, seconds); }
+    // A tick with the smoothed step and the raw elapsed seconds given apart. The elapsed field is
+    // what advances the floater.
+    static void TickSplit(float step, float elapsed) {
+        FrameMsgTick tick = {step, elapsed};
         IFrameBroadcast(FRAME_MSG_TICK, &tick, nullptr);
     }
 };
@@ -125,4 +128,22 @@
     EXPECT_EQ(s_floaterNotices.size(), 1u);
 }
 
+TEST_F(GmFloaterTest, TheRawSecondsAdvanceItNotTheSmoothedStep) {
+    const uint32_t host = Make(parent, 0, 3, FloaterTParentProc);
+    const GmFloaterKey one[] = {{0, 0, {1, 1}}};
+    const GmFloaterKey half[] = {{0, 0, {1, 0}}, {0.5f, 1, {2, 0}}};
+    const GmEffectFloaterCreate record = {nullptr, {0, 0, 1, 1}, {1, 1}, {1, one}, {1, one}, {2, half}};
+    ASSERT_TRUE(Make(host, 0x100, 0, GmEffectFloaterProc, &record));
+    // Each step alone would carry the time far past the end.
+    TickSplit(2.0f, 0.2f);
+    EXPECT_TRUE(s_floaterNotices.empty()) << "0.2 of 0.5 s";
+    TickSplit(2.0f, 0.2f);
+    EXPECT_TRUE(s_floaterNotices.empty()) << "0.4 of 0.5 s";
+    // A tiny step does not hold the end back.
+    TickSplit(0.001f, 0.2f);
+    EXPECT_EQ(s_floaterNotices.size(), 1u);
+    TickSplit(2.0f, 0.2f);
+    EXPECT_EQ(s_floaterNotices.size(), 1u) << "the end is told once";
+}
+
 }  // namespace
